The frame benchmark times 200 sprites, four pet skeletons and a particle system together, so it gives one figure per renderer. When that figure moves, nothing says which kind of content is responsible, or how much is the fixed cost of a frame with nothing in it.

Please also time the sprites, the pets, the particles and an empty frame separately, with both the software and the recording renderer, and with the same counters. Each kind must be set up exactly as it is in the full frame. `BM_DrawFrame_Software` and `BM_DrawFrame_Recording` should keep their names, load and units so that earlier figures stay comparable.

Today `buildScene()` takes no arguments and always puts everything into one `Scene`: 200 sprites, then four `SkeletonAnimation` pets, then one particle system at z-order 10. `runFrames` calls it unconditionally, and both benchmarks go through `runFrames`. The only variable in the measurements is therefore the renderer. Comparing the two results separates rasterising from walking the scene, but it says nothing about which content the time is spent on.

That matters because the three kinds of content stress different code. Sprites are many small quads with mixed blends, a pet poses a skeleton every frame, and the particle system simulates its particles and draws them as one batch of quads. If posing skeletons became slower, `BM_DrawFrame_Recording` would rise, but so it would if the sprite path became slower. Someone would have to comment out parts of `buildScene()` by hand to find out which it was.

The scene construction already falls into three independent stretches, each of which only needs the `scene` pointer. I turn them into `addSprites`, `addPets` and `addParticles`, and let `buildScene` take a small `FrameParts` value that says which of them to call. The statements that create and configure the nodes stay as they are, so a kind of content measured alone has the same positions, z-orders, skins and particle settings as in the full frame. Writing separate, simplified scenes for the new measurements would be shorter in places, but the two descriptions could drift apart, and then the separate figures would no longer explain the full one.

I considered making the number of sprites and pets numeric benchmark arguments instead. That answers a different question, namely how the cost scales, and it gives result names made of bare numbers. Three booleans with named constants fit the question better, and `BENCHMARK_CAPTURE` turns the names into readable suffixes such as `BM_DrawPart_Software/Pets`, which also work well with a benchmark filter.

The empty frame is needed because the separate figures all contain the same fixed cost. Each frame goes through `mainLoop`, which runs the scheduler and begins a frame on the renderer, and the software renderer probably clears the whole 1920 × 1080 picture before anything is drawn. Without that baseline, adding the sprite, pet and particle figures would count the fixed cost three times. With it, one kind's figure minus the empty figure is roughly what that kind contributes. I say "roughly" in the header comment on purpose, since caches and memory behaviour do not add up exactly.

With the present lines, any run builds a scene with 205 children: 200 sprites, 4 pets and 1 particle system. With `kWholeFrame`, which is `{true, true, true}`, the new `buildScene` makes the same three groups in the same order and again ends with 205 children. With `kPetsOnly`, which is `{false, true, false}`, it ends with 4, and with `kNoParts` it returns a scene with none, so the recording renderer's `draws` counter should read 0 because a bare scene draws nothing itself.

The order of the calls inside `buildScene` is worth keeping. Children with equal z-order draw in the order they were added, so calling the helpers in the same sequence as today leaves the drawing order of the full frame untouched. The particle seed is safe as well: `runFrames` calls `setDefaultSeed(1)` before it builds the scene, and the scene holds a single particle system, so that system takes the same seed whether or not the sprites and pets were created first.

The existing result names have to survive, because anyone comparing against saved figures looks them up by name. If I added a parameter to `BM_DrawFrame_Software` and registered it with a capture, its name would gain a suffix. Instead, the function bodies move to `BM_DrawPart_Software` and `BM_DrawPart_Recording`, and the two existing functions become one-line calls that pass `kWholeFrame`. They keep their plain `BENCHMARK` registrations, with milliseconds for software and microseconds for recording.

The different prefix has a practical use too. A filter on `BM_DrawFrame` still selects just the two full-frame measurements, while `BM_DrawPart` selects the eight new ones. An unfiltered run now covers ten benchmarks instead of two, so it takes longer. If a script expects exactly two rows of output, it would need a look, which is something that still has to be checked outside this code.

Sharing the bodies also means that the counters come along without extra work. Each software variant reports `draw_calls` and `triangles`, and each recording variant reports `draws`, for the content it actually drew. The existing path that calls `SkipWithError` when no offscreen renderer is available applies to every software variant in the same way, so on such a machine the five software rows are skipped and the recording rows still run.

I leave the warm-up alone. It runs 120 frames at 1/60 s, which is 2 s, whereas the particle life in the configuration is 2.5 s, so the particle count is probably still rising slightly when timing starts. Lengthening the warm-up would shift the full-frame figures, which are supposed to stay comparable. The same warm-up applies to every variant, so the particle figure and the full-frame figure start from the same state.

There is no unit test to write for timings, but the counters give something to check by running the program. For the recording renderer, `draws` for `Empty` should be 0, and I would expect the values for `Sprites`, `Pets` and `Particles` to add up to the value for the full frame, apart from variation caused by animation state at the last frame. The two full-frame rows should appear under their old names and units. A zero for `Sprites` or `Pets` would point to content that failed to load, which the single combined counter can easily hide.

@@ -2,6 +2,8 @@
 // updated and drawn.
 // "Software" rasterises into the offscreen 1920 × 1080 picture (what --headless does); "Recording"
 // only walks the scene and builds the triangles, so the two apart show where the time goes.
+// The DrawPart benchmarks run the same frame loop with one part of that load alone, or with none of it
+// ("Empty"): a part's time less the empty frame's is roughly what the part adds to the whole.
 #include "backend/headless/HeadlessRenderer.h"
 #include "backend/sdl/SdlRenderer.h"
 #include "engine/director/Director.h"
@@ -25,9 +27,21 @@
 const char* kPictures[] = {"res/UI/Pause.png", "res/UI/Home.png", "res/UI/options.png", "res/UI/Resume.png",
                            "res/SelectBuilding/b1.png"};
 
+// Which parts of the load a scene holds.
+struct FrameParts {
+    bool sprites = false;
+    bool pets = false;
+    bool particles = false;
+};
+
+constexpr FrameParts kWholeFrame{true, true, true};
+constexpr FrameParts kNoParts{};
+constexpr FrameParts kSpritesOnly{true, false, false};
+constexpr FrameParts kPetsOnly{false, true, false};
+constexpr FrameParts kParticlesOnly{false, false, true};
+
 // 200 sprites spread over the frame, some turning, some see-through, in mixed z-orders and blends.
-Scene* buildScene() {
-    Scene* scene = Scene::create();
+void addSprites(Scene* scene) {
     for (int i = 0; i < 200; ++i) {
         Sprite* s = Sprite::create(kPictures[i % 5]);
         s->setPosition(static_cast<float>(40 + (i * 97) % 1840), static_cast<float>(40 + (i * 53) % 1000));
@@ -37,6 +51,10 @@
         if (i % 11 == 0) s->setBlendMode(BlendMode::Additive);
         scene->addChild(s, i % 4);
     }
+}
+
+// 4 pets side by side, each with its own skin and a looping animation.
+void addPets(Scene* scene) {
     const char* skins[] = {"Puppy", "Kitty", "Bunny", "Panda"};
     const char* animations[] = {"HappyJump", "dance", "Eating", "Happy"};
     for (int i = 0; i < 4; ++i) {
@@ -46,7 +64,10 @@
         pet->setPosition(300.f + 440.f * static_cast<float>(i), 180);
         scene->addChild(pet, 5);
     }
-    // A sparkle like the game's full-screen one, made here so the figure does not depend on the pack.
+}
+
+// A sparkle like the game's full-screen one, made here so the figure does not depend on the pack.
+void addParticles(Scene* scene) {
     ParticleSystemConfig c;
     c.maxParticles = 120;
     c.life = 2.5f;
@@ -69,10 +90,18 @@
     fx->setPosition(960, 540);
     fx->setScale(2);
     scene->addChild(fx, 10);
+}
+
+// A scene with the chosen parts; a part is set up the same alone as in the whole frame.
+Scene* buildScene(const FrameParts& parts) {
+    Scene* scene = Scene::create();
+    if (parts.sprites) addSprites(scene);
+    if (parts.pets) addPets(scene);
+    if (parts.particles) addParticles(scene);
     return scene;
 }
 
-void runFrames(benchmark::State& state, Renderer& renderer) {
+void runFrames(benchmark::State& state, Renderer& renderer, const FrameParts& parts) {
     FileUtils::getInstance()->setResourceRoot(LUMARO_CONTENT_DIR);
     TextureCache::getInstance()->setRenderer(&renderer);
     ParticleSystemSimulation::setDefaultSeed(1);
@@ -80,7 +109,7 @@
     d->reset();
     d->setView(View::create("bench", {1920, 1080}));
     d->setRenderer(&renderer);
-    d->runWithScene(buildScene());
+    d->runWithScene(buildScene(parts));
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60); // particles reach their steady state
     for (auto _ : state) d->mainLoop(1.0f / 60);
     d->reset();
@@ -88,24 +117,36 @@
     TextureCache::getInstance()->setRenderer(nullptr);
 }
 
-void BM_DrawFrame_Software(benchmark::State& state) {
+void BM_DrawPart_Software(benchmark::State& state, const FrameParts& parts) {
     auto renderer = SdlRenderer::createOffscreen(1920, 1080);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    runFrames(state, *renderer);
+    runFrames(state, *renderer, parts);
     state.counters["draw_calls"] = renderer->getDrawCalls();
     state.counters["triangles"] = renderer->getTriangles();
 }
+
+void BM_DrawFrame_Software(benchmark::State& state) { BM_DrawPart_Software(state, kWholeFrame); }
 BENCHMARK(BM_DrawFrame_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Software, Empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Software, Sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Software, Pets, kPetsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Software, Particles, kParticlesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrame_Recording(benchmark::State& state) {
+void BM_DrawPart_Recording(benchmark::State& state, const FrameParts& parts) {
     HeadlessRenderer renderer;
-    runFrames(state, renderer);
+    runFrames(state, renderer, parts);
     state.counters["draws"] = static_cast<double>(renderer.draws().size());
 }
+
+void BM_DrawFrame_Recording(benchmark::State& state) { BM_DrawPart_Recording(state, kWholeFrame); }
 BENCHMARK(BM_DrawFrame_Recording)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Recording, Empty, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Recording, Sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Recording, Pets, kPetsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart_Recording, Particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
